The preview decodes pictures at a larger scale than it needs. `DecodeForPreview` and `NeedsLargerDecode` both require a bitmap that covers the whole display area, although the picture is then fitted inside that area with its proportions kept. Landscape pictures in a square or upright window, and above all panoramas, are therefore decoded larger than they are drawn, and decoded again on resizes where the present bitmap would do. Both should go by the size the picture really takes in the area. A bitmap at full size must still never trigger another decode, and `FittedSize` must keep its results.

`DecodeForPreview` passes `shown` straight to `platform::DecodeUpright`, and the decoder contract is to return the smallest size it offers whose two sides both reach that value. `NeedsLargerDecode` applies the same test to a bitmap already at hand: unless it is at full size, either side being shorter than `shown` means another decode. `ScaleForPreview`, however, does not always fill `shown`. It goes through `FittedSize`, which keeps the proportions, so one side usually ends up shorter than the area. The decode is measured against a size that is not drawn.

A 4000 x 3000 picture in a 400 x 400 area shows the effect. `FittedSize` gives 400 x 300 for it. Suppose the format offers eighths, as JPEG's DCT scaling probably does here. One eighth is 500 x 375, which is plenty for 400 x 300, but 375 is below 400, so the decoder has to go up to two eighths, 1000 x 750. That is four times the pixels to decode, keep and stretch. `NeedsLargerDecode` agrees with that choice: given the 500 x 375 bitmap and the same area, it returns true.

Panoramas suffer more. A 12000 x 2000 picture in the same area is drawn at 400 x 66. One eighth, 1500 x 250, is ample, yet its height fails the comparison with 400, and the next step is 3000 x 500. The further the picture's proportions are from the area's, the more detail is decoded only to be averaged away.

The right measure is the fitted size of the full picture, and both functions have to use the same one. If only the decode asked for less, `NeedsLargerDecode` would reject the very bitmap that decode returned. The window checks it before reusing a picture, so it would decode the same file again for nothing. I therefore put the rule in one helper, `NeededSize`, which takes the full size and the area, and have both functions call it. With it, the 4000 x 3000 picture asks for 400 x 300, one eighth suffices, and `NeedsLargerDecode` returns false for 500 x 375.

I considered whether the truncation in `FittedSize` could leave the bitmap slightly too small, which would argue for rounding up. It cannot. The side that bounds the picture is exactly the area's own side, without any division, so a bitmap that reaches it is scaled by a factor of at most one. This holds even if rounding in the decoder shifts the proportions enough to make the other side the bounding one, because the fit takes the smaller of the two factors. Only a picture that is itself smaller than the area gets enlarged, and no decode can help there.

That smaller picture also has to keep its present treatment. Today `fullScale` protects it: a 100 x 80 bitmap at full size, shown at 500 x 400, is not decoded again. `NeededSize` limits each side to the full size, so the need becomes 100 x 80, which the bitmap reaches. The separate `fullScale` condition then has no work left, and the function reduces to one comparison. The decoder is asked for 100 x 80 instead of 500 x 400, and full size is the answer to both.

An area without extent needs care. For the decoder, {0, 0} means full size, and `DecodeForPreview` passes it on today. `FittedSize` would turn it into 1 x 1, which asks for the smallest scale instead. `NeededSize` therefore fits only when both the picture and the area have extent, and otherwise takes the area as it is, limited to the full size. So {0, 0} still reaches the decoder as {0, 0}, and an area of 500 x 0 still does not make a full-size bitmap look insufficient.

Since `FittedSize` now also decides what is decoded, I want the fact that the argument rests on to be plain in its code. At present two conditional expressions, one per side, choose between the area's side and a scaled one, and the minimum of 1 follows at the end. I return one pair for each case instead, with the area's side standing there directly and the other side computed by `ScaledSide`. The 64-bit product, the truncating division and the minimum of 1 are the same, so 4000 x 3000 in 400 x 400 is still 400 x 300 and 5000 x 2 in 100 x 100 is still 100 x 1.

I leave the signatures alone, and `ScaleForPreview` continues to fit the bitmap it is given. It knows only the decoded sides, and a decoder that rounds these can shift the drawn proportions a little, which matters slightly more at smaller scales. Because the bitmap is only shrunk, that rounding moves the short side by less than a pixel before truncation. A strip may thus be drawn one pixel thicker than the full size would give, which I accept.

Callers can notice two things. `Decoded` may now be shorter than the requested area on one side, as 375 is against 400. Also, the drawn pixels may differ slightly, because the stretch averages a smaller source. The window and the decode bench both pass the bitmap through `ScaleForPreview`, so neither depends on it covering the area.

Tests should pin `NeedsLargerDecode` for a 500 x 375 bitmap of a 4000 x 3000 picture. It should be false at 400 x 400 and at 500 x 500, where the fit is exactly 500 x 375, and true at 501 x 501. The 100 x 80 picture at 500 x 400 should stay false, and a picture with nothing decoded should stay true. It still has to be checked that no existing test expects the larger decode for an area whose proportions differ from the picture's.

For `DecodeForPreview`, the useful check is the agreement between the two functions: right after a decode for some area, `NeedsLargerDecode` for that same area is false. A wide JPEG in an upright area covers the case that matters, a quarter-turned one shows that the fit uses the upright size from `Header().Shown()`, and a decode for {0, 0} should still give the full size.

@@ -2,7 +2,8 @@
  * Decides what the preview's commands act on, where a window goes beside the main one, and how a
  * picture is decoded and scaled for display. DecodeForPreview yields a bitmap together with the
  * picture's full size; NeedsLargerDecode weighs the two against a new display size, and
- * ScaleForPreview fits the bitmap with the help of FittedSize.
+ * ScaleForPreview fits the bitmap. All three go by FittedSize: a decode has to reach the size the
+ * picture takes inside the display area, not the size of the area itself.
  */
 #include "main/logic/Preview.h"
 
@@ -68,13 +69,46 @@
     return PlaceBeside(mainWindow, previewWidth, previewHeight, available, Side::Left);
 }
 
+namespace {
+
+bool HasExtent(platform::PictureSize size)
+{
+    return size.Width > 0 && size.Height > 0;
+}
+
+bool Reaches(platform::PictureSize size, platform::PictureSize needed)
+{
+    return size.Width >= needed.Width && size.Height >= needed.Height;
+}
+
+int ScaledSide(int side, int numerator, int denominator)
+{
+    // Integer division can reach 0 for a thin strip: 5000 x 2 in 100 x 100 gives height 0, raised
+    // to 1.
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * numerator / denominator;
+    return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// The size a decode has to reach so that a picture of size `full` can be shown in the area `shown`.
+platform::PictureSize NeededSize(platform::PictureSize full, platform::PictureSize shown)
+{
+    // An area without extent is passed on unfitted, because {0, 0} asks the decoder for full size.
+    const platform::PictureSize wanted = HasExtent(full) && HasExtent(shown) ? FittedSize(full, shown) : shown;
+    // No decode has more detail than the full size: 100 x 80 shown at 500 x 400 needs 100 x 80.
+    return {std::min(wanted.Width, full.Width), std::min(wanted.Height, full.Height)};
+}
+
+} // namespace
+
 PreviewPicture DecodeForPreview(const std::string& path, platform::PictureSize shown)
 {
     platform::PictureFile file(path);
     PreviewPicture picture;
-    // The full size comes from the header because the decoded bitmap may be at a reduced scale.
+    // The full size comes from the header because the decoded bitmap may be at a reduced scale. It
+    // is known before the decode and tells how large the picture will be inside the area.
     picture.Full = file.Header().Shown();
-    picture.Decoded = std::make_shared<const platform::Bitmap>(platform::DecodeUpright(file.Decoder(), shown));
+    const platform::PictureSize needed = NeededSize(picture.Full, shown);
+    picture.Decoded = std::make_shared<const platform::Bitmap>(platform::DecodeUpright(file.Decoder(), needed));
     return picture;
 }
 
@@ -83,34 +117,33 @@
     if (!picture.Decoded)
         return true;
     const platform::Bitmap& decoded = *picture.Decoded;
-    // A bitmap at full size has no more detail to gain: a 100 x 80 picture shown at 500 x 400 is
-    // not decoded again.
-    const bool fullScale = decoded.Width >= picture.Full.Width && decoded.Height >= picture.Full.Height;
-    return !fullScale && (decoded.Width < shown.Width || decoded.Height < shown.Height);
+    // The bitmap may be shorter than the area on one side: 500 x 375 of a 4000 x 3000 picture
+    // serves 400 x 400, where the picture takes 400 x 300. A bitmap at full size always suffices,
+    // since NeededSize never asks for more.
+    return !Reaches({decoded.Width, decoded.Height}, NeededSize(picture.Full, shown));
 }
 
 platform::PictureSize FittedSize(platform::PictureSize picture, platform::PictureSize area)
 {
     // A picture without extent has no proportions and could lead to a division by zero below, so
     // it takes the area's size.
-    if (picture.Width <= 0 || picture.Height <= 0)
+    if (!HasExtent(picture))
         return {std::max(1, area.Width), std::max(1, area.Height)};
     // Width-bound when the picture is wider than the area, in proportion.
     const bool widthBound = static_cast<std::int64_t>(picture.Width) * area.Height
         >= static_cast<std::int64_t>(picture.Height) * area.Width;
-    // For 4000 x 3000 in 400 x 400 the picture is width-bound: width 400, height 400 * 3000 / 4000
-    // = 300.
-    const std::int64_t width = widthBound ? area.Width
-                                          : static_cast<std::int64_t>(area.Height) * picture.Width / picture.Height;
-    const std::int64_t height = widthBound ? static_cast<std::int64_t>(area.Width) * picture.Height / picture.Width
-                                           : area.Height;
-    // Integer division can reach 0 for a thin strip: 5000 x 2 in 100 x 100 gives height 0, raised
-    // to 1.
-    return {static_cast<int>(std::max<std::int64_t>(1, width)), static_cast<int>(std::max<std::int64_t>(1, height))};
+    // The bounding side is the area's own, free of rounding, so a bitmap that reaches the fitted
+    // size is never enlarged. For 4000 x 3000 in 400 x 400 the picture is width-bound: width 400,
+    // height 400 * 3000 / 4000 = 300.
+    if (widthBound)
+        return {std::max(1, area.Width), ScaledSide(area.Width, picture.Height, picture.Width)};
+    return {ScaledSide(area.Height, picture.Width, picture.Height), std::max(1, area.Height)};
 }
 
 platform::Bitmap ScaleForPreview(const platform::Bitmap& decoded, platform::PictureSize shown)
 {
+    // A bitmap decoded for this area is only shrunk here, unless the picture itself is smaller than
+    // the area.
     const platform::PictureSize fitted = FittedSize({decoded.Width, decoded.Height}, shown);
     return platform::StretchHalftone(decoded, fitted.Width, fitted.Height);
 }
